When the context cannot link one of the denoiser's programs, or cannot draw into one of its float targets, `Denoiser::run` still carries out the full number of levels. It then returns a texture that nothing has filtered into, so the viewer gets undefined pixels instead of a merely noisy image.

The denoiser should degrade gracefully. It should run the levels that the context supports, and return the input colour unchanged when even the first pass is impossible. `lastLevels()` should report what was really applied. Where everything links and every target is complete, results must stay as they are.

At present `run` decides the number of levels from `levelsFor(inputs.sampleCount, params)` alone. Its early return checks that the programs and `m_first` exist, and that both input textures have names. None of these conditions says whether the programs or the targets work. `GLProgram` states that a program which failed to link can still be bound but draws nothing, and `hasPrograms()` only tests that the first shader object was constructed.

The targets have the same weakness. In `resize`, each `Framebuffer` is followed by `CheckFramebufferStatus`, which only logs an incomplete status and never stops the caller. An incomplete framebuffer therefore stays in `m_first`, `m_ping` or `m_pong`, and `run` later draws into it. GL rejects such a draw, so the texture keeps whatever contents it had, which are undefined for fresh storage. Three full-size targets with 32-bit float channels are also the kind of allocation that can fail on a large window, so this is not limited to exotic contexts.

Take three levels requested at 8 samples, with a first program that did not link. Today the first pass draws nothing, the two later levels filter undefined texels, and `run` returns the `m_pong` texture and counts three levels. With the change it returns `inputs.color`, and `m_lastLevels` keeps the 0 set at the top of `run`. Now take the same request with working programs but an incomplete `m_pong`. Today level 2 draws nothing and its untouched texture is returned. With the change two levels run, and the result is the `m_ping` texture, which level 1 has really written.

The levels depend on their resources in a fixed order, so a partial result is natural. The first pass needs the first program and `m_first`, level 1 needs the filter program and `m_ping`, and level 2 needs `m_pong` as well. Every level's output is a complete image, so stopping early gives a valid, less filtered picture. I prefer this to switching the denoiser off at the first failure, because the first pass alone already includes a filter level and is worth keeping.

For the targets, I want the decision made once, in `resize`, where construction has just left the new framebuffer bound. A small helper keeps the existing labelled check and then drops the target if its status is not complete. It has to query the status itself, because `CheckFramebufferStatus` returns nothing and can be turned off process-wide with `setGLChecksEnabled`. Testing in `run` instead would add a status query to every frame for something that is settled when the target is made. Link status is different: `isLinked()` only reads a stored flag, so `run` can test it each time.

A dropped target is a null pointer, so `run` must never dereference one. Without `m_first` it returns early, and without `m_ping` it is limited to one level, so the loop is not entered. Without `m_pong` the limit is two. In that case `target` does become null after level 1, but the loop ends there, and a short comment at the swap should say so. If `m_ping` fails while `m_pong` succeeds, I still settle for one level, since handling that odd case is not worth extra code.

I keep assigning `m_width` and `m_height` even when a target is dropped. They describe the size that was asked for, and a caller that compares them with its own size would otherwise probably rebuild the targets every frame. Deleting a bound framebuffer returns the binding to 0, which is harmless because callers of `resize` already have to restore their own. `levelsFor` stays untouched, since the tests pin its values, so its result becomes an upper bound on what `run` applies.

On a context where both programs link and all three targets are complete, none of the new conditions holds, and the level count is exactly the one from `levelsFor`. A test should pin that down by comparing `lastLevels()` with `levelsFor` after a normal run. The degraded paths are harder to reach, because they need a context that refuses a program or a format. If one can be arranged, the test should check that the returned texture is the input's and that `lastLevels()` is 0.

@@ -24,6 +24,18 @@
 // Taps more than this far apart find nothing to average on any target the server
 // or viewer makes.
 constexpr int kMaxLevels = 10;
+
+// Logs the status of a target just made (its construction leaves it bound) and
+// drops the target when the context cannot draw into it, so that run() leaves out
+// the levels that need it. Asks GL itself: the logged checks can be turned off.
+void
+dropIfIncomplete(std::unique_ptr<Framebuffer>& target, const char* label)
+{
+  CheckFramebufferStatus(label);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    target.reset();
+  }
+}
 } // namespace
 
 Denoiser::Denoiser() = default;
@@ -68,13 +80,14 @@
   const auto w = static_cast<GLsizei>(width);
   const auto h = static_cast<GLsizei>(height);
   // The first pass's colour, guide and standard deviations; the later levels'
-  // colours alternate between two more.
+  // colours alternate between two more. Any of them may be missing afterwards; the
+  // size is recorded all the same, as the one these targets were asked for.
   m_first = std::make_unique<Framebuffer>(w, h, GL_RGBA32F, std::vector<GLenum>{ GL_RGBA32F, GL_RG32F });
-  CheckFramebufferStatus("denoiser first-pass fb");
+  dropIfIncomplete(m_first, "denoiser first-pass fb");
   m_ping = std::make_unique<Framebuffer>(w, h, GL_RGBA32F);
-  CheckFramebufferStatus("denoiser ping fb");
+  dropIfIncomplete(m_ping, "denoiser ping fb");
   m_pong = std::make_unique<Framebuffer>(w, h, GL_RGBA32F);
-  CheckFramebufferStatus("denoiser pong fb");
+  dropIfIncomplete(m_pong, "denoiser pong fb");
   m_width = width;
   m_height = height;
 }
@@ -99,9 +112,21 @@
 Denoiser::run(const Inputs& inputs, const NoiseReductionParams& params, bool timed)
 {
   m_lastLevels = 0;
-  const int levels = levelsFor(inputs.sampleCount, params);
+  int levels = levelsFor(inputs.sampleCount, params);
   if (levels == 0 || !hasPrograms() || !m_first || inputs.color == 0 || inputs.features == 0) {
     return inputs.color;
+  }
+  // A program that did not link draws nothing, and its target would be shown with
+  // undefined contents: without the first pass there is nothing to filter with.
+  if (!m_firstShader->isLinked()) {
+    return inputs.color;
+  }
+  // Each level's result is a whole image, so the levels stop before the first one
+  // that lacks its program or target.
+  if (!m_filterShader->isLinked() || !m_ping) {
+    levels = 1;
+  } else if (!m_pong) {
+    levels = std::min(levels, 2);
   }
   // Inputs of another size would be read out of step with the targets.
   GLint inputWidth = 0;
@@ -180,6 +205,7 @@
       levelSigma *= falloff;
       m_quad->render(identity);
       source = target->colorTextureId();
+      // Null when there is no pong target; the loop then ends here (levels <= 2).
       target = (target == m_ping.get()) ? m_pong.get() : m_ping.get();
     }
     m_filterShader->release();
